The screen-saver monitor promises more than its tests check. Its header says that events go on to their targets as usual, and that it can be stopped safely from inside its own input callback. Today the monitor test only counts callbacks, so a monitor that swallowed key presses would still pass, and the only stop it exercises comes from outside. Please have the tests confirm that events reach the window whether or not they count as input, and that stopping or disposing the monitor from its callback is safe and takes effect at once.

`ScreensaverEventMonitor` watches input across the whole program, so a mistake in it can affect more than the show it is meant to end. Its header makes three promises that matter here. Events go on to their targets as usual, `stop()` is safe from inside the input callback, and `dispose()` lets the monitor go once the event being delivered is done with. `OnlyRealInputCounts` sends events to a plain `QWindow` and compares only `inputs`, the number of callbacks. Nothing in it looks at what the window receives.

That leaves a real hole. Suppose `eventFilter` returned true for a key press after calling `onInput`. The callback would still run, `inputs` would still reach 5, and the test would pass, although the window never got the key. With a window that records what reaches it, the same fault gives a `QEvent::KeyPress` count of 0 where 1 is expected, and the test fails at that line.

The second hole is where the monitor is stopped. The existing case calls `ScreensaverEventMonitor::dispose(monitor)` from the test body, when no event is being delivered. A screen-saver show ends because of an input, so in practice the monitor is most likely stopped while its own callback is still on the stack. That is the harder situation: the filter has to come off while the application is delivering an event through it, and the object must not be destroyed under its own running function.

For the first hole I want a small `QWindow` subclass that overrides `event()`, appends the event type to a list and then calls `QWindow::event()`. Another event filter installed on the window would also see what gets past the monitor, but overriding `event()` records the delivery itself, which is what the header promises. The target should stay a `QWindow` rather than become a bare `QObject`, because the monitor may tell window receivers from other objects, and the existing counts were written against a window.

I compare counts per event type instead of the whole recorded sequence. Depending on its version, Qt may send a window further events of its own, for example a context menu event after a right button press, and an exact list would then fail for reasons unrelated to the monitor. By the time the checks run, the window should have received one key release, three button presses, one button release, two moves, one key press and one wheel event. These figures include the events that do not count as input, such as the middle button press and the key release, so both groups are covered. The checks come before `dispose`, because the key press sent after it would raise the `KeyPress` count to 2.

For the second hole I want one test that runs twice, once with the callback calling `stop()` and once with it calling `dispose()`. The unique pointer has to be declared before the monitor is made, since the callback refers to it. The callback does nothing after ending the watch, so it does not depend on its captures beyond that point. The starting pointer position is `std::nullopt`, which does not matter because the test sends only key presses.

In both rounds the first key press should give `inputs` equal to 1 and one `KeyPress` in the window, which shows that ending the watch in the middle of a delivery does not lose the event. The second key press should leave `inputs` at 1 and raise the window's count to 2. If `stop()` left the filter installed until later, `inputs` would become 2 and the test would fail. The existing case cannot expose a fault that appears only when the call comes from inside the callback.

The two rounds differ in who owns the monitor afterwards. After `stop()` the unique pointer still holds it, and it survives the handling of deferred deletions. After `dispose()` the unique pointer is empty, but the object must still exist when the first `send` returns, and it must be gone after `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A `QPointer` shows this without touching a deleted object. This rests on `dispose()` using Qt's deferred deletion, which the existing case also implies, since it makes the same `sendPostedEvents` call after disposing. An immediate deletion inside the callback would therefore be caught by an explicit check, rather than only by a possible crash.

The test of both players can stay as it is. It covers how a show reacts to a key, whereas these promises belong to the monitor and are easier to pin down without a player around it. The new includes are `QList` and `QPointer`, and no program code has to change. A `SCOPED_TRACE` naming the round is worthwhile, because a failure in the shared checks would otherwise not say whether `stop` or `dispose` caused it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -22,13 +24,25 @@
     return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), global, button, button, Qt::NoModifier);
 }
 
+// A window that notes the type of each event that reaches it.
+struct RecordingWindow final : QWindow {
+    QList<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        received.append(event->type());
+        return QWindow::event(event);
+    }
+};
+
 } // namespace
 
 // The five kinds of input end a screen-saver show; releases, the middle button and a move that
 // leaves the pointer where it was do not; a stopped monitor hears nothing.
 TEST(ScreensaverMonitor, OnlyRealInputCounts)
 {
-    QWindow window;
+    RecordingWindow window;
     int inputs = 0;
     auto monitor = std::make_unique<ScreensaverEventMonitor>([&inputs] { ++inputs; }, QPointF(100, 100));
     send(&window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
@@ -45,6 +59,14 @@
     send(&window, mouse(QEvent::MouseMove, Qt::NoButton, QPointF(101, 100)));
     EXPECT_EQ(inputs, 5);
 
+    // Watching takes nothing away: the events that counted and those that did not all arrived.
+    EXPECT_EQ(window.received.count(QEvent::KeyRelease), 1);
+    EXPECT_EQ(window.received.count(QEvent::MouseButtonPress), 3);
+    EXPECT_EQ(window.received.count(QEvent::MouseButtonRelease), 1);
+    EXPECT_EQ(window.received.count(QEvent::MouseMove), 2);
+    EXPECT_EQ(window.received.count(QEvent::KeyPress), 1);
+    EXPECT_EQ(window.received.count(QEvent::Wheel), 1);
+
     ScreensaverEventMonitor::dispose(monitor);
     send(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     EXPECT_EQ(inputs, 5);
@@ -59,6 +81,41 @@
     EXPECT_EQ(inputs, 0);
     send(&window, mouse(QEvent::MouseMove, Qt::NoButton, QPointF(401, 300)));
     EXPECT_EQ(inputs, 1);
+}
+
+// The input callback may itself end the watch: the input under way still reaches its window and no
+// later one is heard. A stopped monitor stays with its owner; a disposed one is deleted later.
+TEST(ScreensaverMonitor, CallbackMayEndTheWatch)
+{
+    for (bool disposes : {false, true}) {
+        SCOPED_TRACE(disposes ? "dispose" : "stop");
+        RecordingWindow window;
+        int inputs = 0;
+        std::unique_ptr<ScreensaverEventMonitor> monitor;
+        monitor = std::make_unique<ScreensaverEventMonitor>(
+            [&] {
+                ++inputs;
+                if (disposes)
+                    ScreensaverEventMonitor::dispose(monitor);
+                else
+                    monitor->stop();
+            },
+            std::nullopt);
+        const QPointer<ScreensaverEventMonitor> watcher(monitor.get());
+
+        send(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        EXPECT_EQ(inputs, 1);
+        EXPECT_EQ(window.received.count(QEvent::KeyPress), 1);
+        EXPECT_EQ(monitor == nullptr, disposes);
+        EXPECT_FALSE(watcher.isNull()) << "not deleted under its own callback";
+
+        send(&window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        EXPECT_EQ(inputs, 1);
+        EXPECT_EQ(window.received.count(QEvent::KeyPress), 2);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(watcher.isNull(), disposes);
+    }
 }
 
 // Both players end a screen-saver show at the first key and stop watching; other shows ignore input.
